The CBOR byte string header takes a std::size_t length but encodes at most 32 bits of it, so a length of 4 GiB or more silently yields a header for a much smaller string. Such lengths should get CBOR's eight-byte form, with shorter lengths encoded as today.

cbor_byte_string_header accepts a std::size_t, yet its last branch handles every length above 0xffff by writing 0x5a and then casting the length to std::uint32_t. On a 64-bit build that cast drops the upper half once the length passes 0xffffffff. The header is still well-formed CBOR, so nothing signals the mistake: a decoder simply takes the wrong number of bytes as the string and reads the rest as further items.

CBOR already has a form for this, initial byte 0x5b followed by eight big-endian bytes, so I prefer to complete the encoder over rejecting the input. Rejecting would also fit the function badly. It returns plain Bytes, and the tests compare that value directly with expected bytes, so a Result would change the interface, and an exception would refuse a length that CBOR can express. The eight bytes come from a small put_u64 helper that calls put_u32 for the high half and then the low half, which keeps the byte order in one place.

Take a length of 4294967296, which is 2^32. The present code returns 5a 00 00 00 00, the header of an empty string in an overlong form. With the new branch it returns 5b 00 00 00 01 00 00 00 00. A length of 4294967295 still fits in four bytes and gives 5a ff ff ff ff both before and after, so the boundary has to be inclusive at 0xffffffff. The helper takes a std::uint64_t, so its shift by 32 is also well defined where std::size_t has 32 bits; there the new branch is just unreachable.

The comment that lists 1, 2 or 4 length bytes has to mention 8 as well. Tests already pin lengths 0, 256 and 65536, and those results do not move. New cases should pin 4294967295 and 4294967296, plus a value such as 4294967301 whose low half is not zero, so that swapped halves would show. They are cheap, because the function needs only the length and no buffer of that size. On a 32-bit build the two larger cases would have to be skipped.

@@ -68,6 +68,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
     }
+}
+
+// Big-endian, high half first, for the eight-byte CBOR length form: 2^32 becomes 00 00 00 01 00
+// 00 00 00.
+void put_u64(Bytes& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+    put_u32(out, static_cast<std::uint32_t>(v & 0xffffffff));
 }
 
 // 32-byte big-endian, left-padded.
@@ -194,8 +201,8 @@
 
 Bytes cbor_byte_string_header(std::size_t length) {
     Bytes out;
-    // Major type 2 is 0x40; lengths up to 23 sit in the initial byte, larger ones follow as 1, 2
-    // or 4 big-endian bytes. The 148-byte creation data gives 58 94.
+    // Major type 2 is 0x40; lengths up to 23 sit in the initial byte, larger ones follow as 1, 2,
+    // 4 or 8 big-endian bytes, the fewest that hold them. The 148-byte creation data gives 58 94.
     if (length <= 23) {
         out.push_back(static_cast<std::uint8_t>(0x40 | length));
     } else if (length <= 0xff) {
@@ -203,9 +210,13 @@
     } else if (length <= 0xffff) {
         out.push_back(0x59);
         put_u16(out, length);
-    } else {
+    } else if (length <= 0xffffffff) {
         out.push_back(0x5a);
         put_u32(out, static_cast<std::uint32_t>(length));
+    } else {
+        // Only reachable where std::size_t is wider than 32 bits.
+        out.push_back(0x5b);
+        put_u64(out, length);
     }
     return out;
 }
